The help layout relies on assumptions that nobody is told about when they break. A line of the fixed opening or closing text can be wider than the 79 columns we allow. So can a word in an option's description that is too long for the space beside the option list. If options of one group are not next to each other in the table, their heading is printed twice. Each of these mistakes ships silently. Please make the build stop with a message that says which of these went wrong and helps to locate it. What `--help` prints must stay the same.

The help is built from two kinds of text. `kOpening` and `kClose` are literals broken into lines by hand, while each option's description comes from `kOptions` and is wrapped by `AppendWrapped`. Both are meant to stay within `kLineWidth`, which is 79, but that constant only has an effect where `AppendWrapped` compares against it. Nothing compares the fixed texts with it, so their width depends on whoever last edited them counting correctly.

The closing text shows how small the margin is. Its line "Exit status: 0 when there is a solution, 1 when there is none, 2 on an error." is 77 columns wide. Changing "an error" to "every error" makes it 80, and today that compiles without any complaint. With the new check, `FirstWideLine(kClose)` returns the number of that line instead of 0, and the `static_assert` on it fails.

The wrapped descriptions have a different gap. The wrap condition begins with `!lineStart`, so a word that already stands at the start of a line is never moved, however long it is. That is right for the loop, because a further line break would gain no room, but the word then runs past the limit. A 60-character word in an unindented description starts after 22 columns and ends at column 82. The table check adds the same numbers, finds that 82 is greater than 79, and returns the position of that option.

The third assumption concerns headings. `HelpText` writes one whenever `option.group` differs from the previous `group`, so it remembers only one group back. If the `--threads` entry were moved to just after `--sets`, the help would print "Rules and letter sets" and "Output" twice each. `FirstSplitGroup` would return 8 for that order, the position of `--rule`, because that is the first option to resume a group that was interrupted.

All three are mistakes in constant data, so the useful moment to report them is when the data is compiled. A runtime warning would suit this code badly: `HelpText` only returns a string, which the program writes out when help is requested, and a message there would reach a user who cannot fix the table. The alternative of repairing the layout at run time, by splitting long words or collecting groups, would hide the mistake and add behaviour that the present table probably never needs.

I want the diagnostics to say where the fault is as well as what it is. A `static_assert` message in this version of the language has to be a plain literal, so it cannot contain an option's name. The check functions therefore return a position counted from 1, with 0 meaning that nothing is wrong, and the assertions compare the result with 0. Many compilers print the values of a failed comparison, so the number usually appears next to the message. Where it does not, the message still says which of the assumptions was broken.

The check on words has to follow the rules of `AppendWrapped`, or it would reject text that wraps correctly. It splits descriptions at '\n', treats the leading blanks of a line as an indent that applies to every line it wraps onto, and measures each word from that indent. In an unindented line a word of 57 characters ends exactly at column 79 and passes, while one of 58 fails. With an indent of two blanks the longest word allowed is 55 characters. An empty line contains no words and passes.

There are two limits I accept. The checks count bytes as columns, exactly as `AppendWrapped` does with `word.size()`, so they describe the layout the code really computes and not the display width of non-ASCII text. I also leave the width of the option usage itself alone. An existing test looks for each usage followed by a blank, and a usage that reaches the description column is followed by a line break instead, so that test already catches an overlong one.

The current texts have to satisfy the new assertions, otherwise the build would break at once. The groups in `kOptions` are contiguous, and its longest words are far below 55 characters. The fixed texts have to be measured line by line in both platform variants, since part of the closing text depends on `_WIN32`. The functions use only `constexpr` members of `std::string_view`, `std::min` and `std::size`, so they need no further header and produce nothing at run time.

No statement that builds the output changes, so the existing tests on `HelpText` and `OptionUsage` should pass as they are. A failing `static_assert` cannot be exercised from an ordinary test. What a test could still pin down is the result: every line of `HelpText()` is at most 79 characters long, and each group heading occurs once. In the layout code I only add comments that point to the check each place relies on, so that someone who changes the wrapping knows to change the check with it.

@@ -1,5 +1,6 @@
 // The help text: a fixed opening and close around the option table, each
-// option's words wrapped to fit a terminal of 80 columns.
+// option's words wrapped to fit a terminal of 80 columns. Compiling fails,
+// with a message that says why, when the texts break the layout.
 #include "app/search/help_text.h"
 
 #include <algorithm>
@@ -42,9 +43,24 @@
     "Exit status: 0 when there is a solution, 1 when there is none, 2 on an error.\n"
     "With --discover and no right column: 0 when something holds, else 1.\n";
 
-// Where an option's description starts, and the last column it may fill.
+// Where an option's description starts, and the last column a line may fill.
 constexpr std::size_t kDescriptionColumn = 22;
 constexpr std::size_t kLineWidth = 79;
+
+// The number of the first line of `text` that is too wide, 0 when all fit.
+constexpr std::size_t FirstWideLine(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > kLineWidth) return line;
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+static_assert(FirstWideLine(kOpening) == 0, "kOpening has a line wider than kLineWidth (its number is compared)");
+static_assert(FirstWideLine(kClose) == 0, "kClose has a line wider than kLineWidth (its number is compared)");
 
 // Appends `line` from the description column on, its words wrapped; the
 // blanks it starts with indent every line it takes, and blanks between two
@@ -59,6 +75,8 @@
         const std::size_t end = std::min(line.find(' ', start), line.size());
         const std::string_view gap = line.substr(gapStart, start - gapStart);
         const std::string_view word = line.substr(start, end - start);
+        // A word that starts a line stays there however long it is;
+        // FirstWideOption below makes sure that it fits.
         if (!lineStart && column + gap.size() + word.size() > kLineWidth) {
             out += '\n';
             column = 0;
@@ -80,6 +98,49 @@
     out += '\n';
 }
 
+// Whether AppendWrapped can keep every word of `line` inside kLineWidth.
+constexpr bool WordsFit(std::string_view line)
+{
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t start = first; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (kDescriptionColumn + first + (end - start) > kLineWidth) return false;
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return true;
+}
+
+// The position in kOptions, from 1, of the first option with a word that is
+// too long for its line, 0 when there is none.
+constexpr std::size_t FirstWideOption()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        std::string_view help = kOptions[i].help;
+        for (;;) {
+            const std::size_t lineEnd = help.find('\n');
+            if (!WordsFit(help.substr(0, lineEnd))) return i + 1;
+            if (lineEnd == std::string_view::npos) break;
+            help.remove_prefix(lineEnd + 1);
+        }
+    }
+    return 0;
+}
+static_assert(FirstWideOption() == 0, "an option's help has a word too long for its line (its position is compared)");
+
+// The position in kOptions, from 1, of the first option that resumes a group
+// after options of another one, 0 when there is none.
+constexpr std::size_t FirstSplitGroup()
+{
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        if (kOptions[i].group == kOptions[i - 1].group) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (kOptions[j].group == kOptions[i].group) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstSplitGroup() == 0, "an option stands apart from the rest of its group (its position is compared)");
+
 }  // namespace
 
 std::string OptionUsage(const OptionSpec& option)
@@ -96,6 +157,7 @@
     std::string out(kOpening);
     std::string_view group;
     for (const OptionSpec& option : kOptions) {
+        // FirstSplitGroup makes sure that this writes each heading once.
         if (option.group != group) {
             group = option.group;
             out.append("\n").append(group).append(":\n");
